A pattern brush whose pattern scale is set to 0 has no usable meaning today: it still draws, with infinite tile counts going into the transform. Scale 0 should be a proper way to hide the pattern, with the same outcome as a brush that has no pattern, including keeping the scene behind in MainFX mode. A pattern picture of zero width should be treated likewise.

The brush stores its pattern scale as an unsigned value, and 0 is a value that a document can hold or a user can reach by turning the scale down. After the null check on renderer, Render has one early exit, taken when pattern.height is 0 or when there is no effect. It does not look at the scale or at pattern.width. ComputeValues then divides the picture size by pw * s and ph * s, so a scale of 0 makes both divisors 0.

Take a 200x100 pattern on an 800x600 picture. At scale 1 the divisions give rx = 4 and ry = 6, which is fine. At scale 0 both rx and ry are infinite. Multiplying them with the rotation matrix probably adds NaN as well, because infinity times a zero sine or a zero matrix cell is NaN. Render passes the result to the effect as coord_transf and draws with it, so what appears depends on how the shader and the device treat such numbers. With the new condition, the same brush at scale 0 takes the early exit, and ComputeValues is not called. A scale of 0.01 still gives rx = 400 and ry = 600 and draws as before.

The natural meaning of scale 0 is that the pattern is hidden, and Render already has an outcome for having nothing to draw. In MainFX mode it calls CopyBackground, because the target was cleared and the scene behind would otherwise be lost. In the other mode it returns without drawing. I reuse that branch, so hiding the pattern works the same way as having no pattern. Clamping the scale to a small minimum inside ComputeValues would also avoid the infinity, but it would fill the picture with tiles smaller than a pixel, which is noise and not a hidden pattern. Returning zeros for coord_transf would spread one texel over the whole picture, which is no better.

The condition becomes a small helper, CanTile, that takes the texture set and the derived scale. It also checks the width, since a zero width makes rx infinite in the same way while the height check lets it through. I compare with 0 and do not require a positive scale, so that a negative derived scale, should anyone configure one, still draws as it does now. The comment in ComputeValues that explains why its divisions are finite mentions only the height and ph, so it has to name the wider condition. ComputeValues keeps its arithmetic, and a direct caller that passes it a zero scale still gets non-finite numbers.

A test should render a brush with a loaded effect, a valid pattern and scale 0. It should expect no pattern parameters to be set, the background copied when mainFX is not 0, and nothing drawn when mainFX is 0. The same two checks fit a pattern with width 0 and height 100. A last case should set the scale from 0 back to 100 and expect the usual values of 4 and 6 tiles in the transform at angle 0.

@@ -19,6 +19,12 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+// Whether the picture can be covered with tiles of this pattern at this scale. A tile without width or
+// height has no count per picture side. A scale of 0 is a valid setting: it hides the pattern.
+bool CanTile(const TextureSet& set, float scale) {
+  return set.width != 0 && set.height != 0 && scale != 0.0f;
+}
 
 float Ratio(int part, UINT whole) {
   // A zero whole gives 0 rather than dividing by zero; for example, 320 of 640 gives 0.5.
@@ -106,14 +112,15 @@
   const float pw = static_cast<float>(pattern.width);
   const float ph = static_cast<float>(pattern.height);
   const float s = patternScale.GetResult();
-  // This is the pattern's aspect ratio; Render skips this call when the height is 0, which keeps
-  // the divisions by ph finite.
+  // This is the pattern's aspect ratio; Render skips this call when the width, the height or the
+  // pattern scale is 0, which keeps this division and those for rx and ry finite.
   v.scale[0] = pw / ph;
   v.scale[1] = 1.0f;
   v.offset[0] = offsetX.GetResult();
   v.offset[1] = offsetY.GetResult();
   // This gives the tiles per picture side. For example, a 200x100 pattern at scale 1 on 800x600
-  // gives rx = 4, ry = 6 and scale (2, 1).
+  // gives rx = 4, ry = 6 and scale (2, 1). A smaller scale gives more tiles: 0.01 gives rx = 400,
+  // ry = 600, while 0 has no count at all.
   float rx = static_cast<float>(w) / (pw * s);
   float ry = static_cast<float>(h) / (ph * s);
   if (horizontalFlip.GetValue() != 0) rx = -rx;
@@ -133,7 +140,9 @@
 
 void DS_PatternBrush::Render(DS_ABRender* renderer) {
   if (!renderer) return;
-  if (pattern.height == 0 || !effect) {
+  // A pattern hidden by scale 0 is handled like a missing one. Update still steps its frames, so a
+  // scale raised again shows the frame that is current then.
+  if (!effect || !CanTile(pattern, patternScale.GetResult())) {
     // Nothing to draw; in MainFX mode the chain cleared this item's target, so the scene behind is kept.
     if (mainFX.GetValue() != 0) CopyBackground(renderer);
     return;
